Reading or storing a document template's dump copies the whole dump into memory inside the library. Even asking for the size loads every byte just to count them, and the dump call then loads them all again. For large dumps this wastes memory, most painfully in a 32-bit process.

The size should be answered without loading the dump, and dump bytes should pass directly between the caller's buffer and the database. Language choice, refusals and their texts stay as they are, and a failed store must leave the previous dump intact. It is acceptable that a database error during a read leaves the caller's buffer partly filled.

The dump is the one part of a template that can be large. The store call accepts anything up to INT32_MAX bytes, while a name or a description has to fit a fixed field of the record. Yet the present code treats a dump like any short text: it becomes a std::string on every path, whether the caller wants its bytes or just their number.

The root of the read side is FindDump. It selects the dump column, calls s.Bytes(0) and returns the whole value. GetDocTemplateSize calls it, takes size() of the result and throws the string away. GetDocTemplateDump calls it again, compares the size with the caller's buffer and copies the string into that buffer with memcpy. The host command that exports a template asks for the size first and the dump second, so one export builds the full string twice.

Take a dump of 300,000 bytes. Today the size call allocates a string of 300,000 bytes and answers 300000, and the dump call allocates another one before the memcpy. After the change the size call still answers 300000, but the number comes from the opened blob and no string is built. The dump call then reads the 300,000 bytes directly into the caller's memory.

The store side has the same habit. SetDocTemplateDump builds a std::string from the caller's bytes for the sole purpose of handing it to BindBytes, which probably makes SQLite take a further copy. The caller's own buffer already lives for the whole call, so the string serves no purpose of its own.

For the size alone, the small remedy would be to select length(dump) in SQL. I decide against it for two reasons. length counts characters, not bytes, when a value is stored as text, so its correctness would hang on how the value was bound. It would also do nothing for the copies in the dump call and in the store call. SQLite's incremental blob calls solve all three: sqlite3_blob_bytes gives a byte count, and sqlite3_blob_read and sqlite3_blob_write work on the caller's memory.

Those calls address a value by table, column and rowid, so the lookup has to return a row instead of bytes. FindDump becomes FindDumpRow, with the same OwnerOf check, the same ordering and the same text for a template without a dump. The existing query already orders by rowid, so the table certainly has one. The choice of language stays as it is: an exact match sorts first, otherwise the lowest rowid wins.

The blob handle needs an owner, because DbError exceptions pass through this code and a handle left open would get in the way of later work on the connection. A small class, DumpBlob, opens the handle in its constructor and closes it in its destructor. If opening fails, the constructor throws and blob_ is still null, so nothing leaks. Any SQLite error becomes a DbError with kDbSqlFailed and SQLite's own message, which is the library's code for a failed database operation.

Storing takes two steps, because a blob handle can't change the length of a value. The upsert first gives the row zeroblob(?) of the right length, and then WriteAll fills it. Between these steps the row holds zeros in place of the old dump, so a failure there must not survive into the caller's transaction. I therefore wrap both steps in Atomically, whose savepoint rolls the row back before the exception travels on. The price is that the pages are written as zeros first and then with content; I accept that for not holding an extra copy.

The savepoint also dictates where the write handle lives. SQLite can refuse to release a savepoint while a write is still in progress, so the handle has to be closed before the body of Atomically returns. Using DumpBlob as a temporary inside the lambda guarantees this: it is destroyed at the end of the statement that writes. If the write throws, unwinding closes the handle before the rollback as well.

After the upsert, FindDumpRow is also the right way to find the row to fill. The row for the passed language now exists, so the exact match sorts first and the fallback can't apply. This repeats the OwnerOf lookup, which is a cheap query by ID. The alternative, sqlite3_last_insert_rowid, would be wrong here, because it doesn't change when the upsert takes its update branch. That branch keeps the rowid, so the order in which languages were first stored is preserved too.

Empty dumps deserve care. With byteCount 0 the caller may pass a null pointer, which the Require above the store allows. zeroblob(0) then stores a value of length zero, and WriteAll skips the SQLite call when Size() is 0. Reading it back, the size is 0, and ReadAll skips its call in the same way, so a null buffer with size 0 remains fine. The blob calls would refuse a NULL value, but the present code binds an empty string and not NULL, so existing rows should open; the BindBytes implementation is worth a quick check on that point.

The refusal of a small buffer keeps its place ahead of any copying. For a stored dump of 10 bytes and a buffer of 4, the present code loads the 10 bytes, fails with kDbBadArgument and says "The buffer is smaller than the template's dump of 10 bytes." The new code gives the same code and text, but it compares dump.Size() with 4 and returns before reading any content, so the buffer is still untouched.

One difference does reach the caller. Today memcpy runs after the whole dump has been loaded, so a database error leaves the buffer alone. When SQLite reads directly into it, an error halfway through may leave some bytes already written. The call still returns false with a status, and a caller has no business using the buffer after that, but I want a comment to say so at the read. Avoiding it would need exactly the temporary copy that this work is meant to get rid of.

Tests should pin the behaviour around the copies, since the copies themselves are hard to observe. I would store a dump of several hundred thousand bytes with embedded zero bytes, then compare its size and content. I would replace a dump by a shorter one, a longer one and an empty one, each time reading it back, and check that the language stored first still serves as the fallback after it has been replaced. Rolling back the caller's transaction after a replacement should bring the former bytes back. The linked SQLite also has to offer incremental blob support, which its default build does.

@@ -4,6 +4,10 @@
 // language. A read in a language the template lacks gets, for each text and
 // for the dump on its own, the language that was stored first for it; the
 // record then names the language the text came from.
+//
+// Dumps can be large, so they are opened in place with SQLite's incremental
+// blob calls: the size is known without loading the bytes, and the bytes pass
+// directly between the database and the caller's buffer.
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -37,6 +41,42 @@
   if (!s.Next()) throw DbError{kDbNotFound, NotFoundText(templateId)};
   return s.Int(0);
 }
+
+// One stored dump, opened in place by its row in template_dumps. The length is
+// fixed while it is open; a store gives the row its new length beforehand.
+// Close it (end its scope) before the savepoint around it is released.
+class DumpBlob {
+ public:
+  enum Access { kRead = 0, kWrite = 1 };
+
+  DumpBlob(sqlite3* db, int64_t row, Access access) : db_(db) {
+    Check(sqlite3_blob_open(db, "main", "template_dumps", "dump", row, access, &blob_));
+  }
+  ~DumpBlob() { sqlite3_blob_close(blob_); }
+  DumpBlob(const DumpBlob&) = delete;
+  DumpBlob& operator=(const DumpBlob&) = delete;
+
+  uint32_t Size() const { return static_cast<uint32_t>(sqlite3_blob_bytes(blob_)); }
+
+  // Copies the whole dump out; the buffer holds at least Size() bytes and may
+  // be null when that is 0.
+  void ReadAll(void* buffer) const {
+    if (Size() != 0) Check(sqlite3_blob_read(blob_, buffer, sqlite3_blob_bytes(blob_), 0));
+  }
+
+  // Overwrites the whole dump with Size() bytes; null is fine when that is 0.
+  void WriteAll(const void* bytes) {
+    if (Size() != 0) Check(sqlite3_blob_write(blob_, bytes, sqlite3_blob_bytes(blob_), 0));
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) throw DbError{kDbSqlFailed, sqlite3_errmsg(db_)};
+  }
+
+  sqlite3* db_;
+  sqlite3_blob* blob_ = nullptr;
+};
 
 // Name and description each under the language the record gives it; the
 // other languages of the template stay as they are.
@@ -71,13 +111,14 @@
   return true;
 }
 
-// The dump under the same rule; throws when the template has none.
-std::string FindDump(sqlite3* db, int32_t templateId, uint16_t language) {
+// The row of the dump under the same rule, for DumpBlob; throws when the
+// template has none. The dump itself is not loaded.
+int64_t FindDumpRow(sqlite3* db, int32_t templateId, uint16_t language) {
   OwnerOf(db, templateId);
-  Statement s(db, "SELECT dump FROM template_dumps WHERE template_id = ? ORDER BY language = ? DESC, rowid LIMIT 1");
+  Statement s(db, "SELECT rowid FROM template_dumps WHERE template_id = ? ORDER BY language = ? DESC, rowid LIMIT 1");
   s.Bind(1, int64_t{templateId}).Bind(2, LanguageKey(language));
   if (!s.Next()) throw DbError{kDbNotFound, platform::Format("Document template %lld has no stored dump.", static_cast<long long>(templateId))};
-  return s.Bytes(0);
+  return s.Int(0);
 }
 
 // One change of the templates: serialised, inside the open transaction.
@@ -132,7 +173,7 @@
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
     sqlite3* db = RequireOpen(TheDatabase());
     RequireTransaction(TheDatabase(), transaction);
-    *size = static_cast<uint32_t>(FindDump(db, templateId, language).size());
+    *size = DumpBlob(db, FindDumpRow(db, templateId, language), DumpBlob::kRead).Size();
     return Succeed(status);
   });
 }
@@ -145,12 +186,14 @@
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
     sqlite3* db = RequireOpen(TheDatabase());
     RequireTransaction(TheDatabase(), transaction);
-    const std::string dump = FindDump(db, templateId, language);
-    if (dump.size() > size)
+    const DumpBlob dump(db, FindDumpRow(db, templateId, language), DumpBlob::kRead);
+    if (dump.Size() > size)
       return Fail(status, kDbBadArgument,
                   platform::Format("The buffer is smaller than the template's dump of %lld bytes.",
-                         static_cast<long long>(dump.size())));
-    if (!dump.empty()) std::memcpy(buffer, dump.data(), dump.size());
+                         static_cast<long long>(dump.Size())));
+    // Straight into the caller's buffer: a database error on the way fails the
+    // call and may leave the buffer partly filled.
+    dump.ReadAll(buffer);
     return Succeed(status);
   });
 }
@@ -201,14 +244,19 @@
     Require(bytes != nullptr || byteCount == 0, "bytes");
     Require(byteCount <= static_cast<uint32_t>(INT32_MAX), "a dump below 2 GB");
     OwnerOf(db, templateId);
-    const std::string dump = byteCount ? std::string(static_cast<const char*>(bytes), byteCount) : std::string();
-    Statement(db,
-              "INSERT INTO template_dumps(template_id, language, dump) VALUES(?, ?, ?) "
-              "ON CONFLICT(template_id, language) DO UPDATE SET dump = excluded.dump")
-        .Bind(1, int64_t{templateId})
-        .Bind(2, LanguageKey(language))
-        .BindBytes(3, dump)
-        .Run();
+    // The row first gets zeros of the new length, then the bytes in place. Both
+    // or neither: a failure in between must not leave zeros for the old dump.
+    Atomically(db, [&] {
+      Statement(db,
+                "INSERT INTO template_dumps(template_id, language, dump) VALUES(?, ?, zeroblob(?)) "
+                "ON CONFLICT(template_id, language) DO UPDATE SET dump = excluded.dump")
+          .Bind(1, int64_t{templateId})
+          .Bind(2, LanguageKey(language))
+          .Bind(3, int64_t{byteCount})
+          .Run();
+      // The language has its row now, so this finds that row and no fallback.
+      DumpBlob(db, FindDumpRow(db, templateId, language), DumpBlob::kWrite).WriteAll(bytes);
+    });
     return Succeed(status);
   });
 }
